Closing the viewer of a timed capture before its delayed store runs brings up the save question, which concerns the snapshot's BMP name and not the series name. Such a close should store the picture under its series name immediately, without asking, so the series stays complete.

OnClose treats every viewer alike. It builds a display name from BrowserBmpName and shows a MB_YESNO box with the IDS_SAVE_IT text. For an ordinary snapshot that is right, because the user has not yet decided anything. A timed capture already has its target in m_strTarget and its format in m_nFormat, and CBitmapBrowser is documented as asking nothing in that case. The prompt breaks that promise during the kTimedStoreMs wait of 4000 ms. It can also stay open past the deadline. The modal loop then probably still delivers the timer, so the store and the end report would happen underneath an unanswered question.

I branch on m_bTimed at the top of OnClose, before any prompt text is built. The branch calls StoreTimedPicture with the same three members that describe the timed store, so closing early gives the result that waiting would have given. Shortening the delay would only narrow the window for the problem, and changing the question's wording would still ask about something already settled. Calling OnTimer from OnClose would also store the picture, but closing the window would then depend on the main frame deleting the object. I prefer to close it directly.

Take a file C:\SnapShot\snap001.bmp with the target C:\Series\shot007.jpg and m_nFormat 0, closed after one second. Today a box appears whose caption ends in snap001.BMP, and a Yes probably keeps the picture under that name, so shot007.jpg is missing from the series. With the branch no box appears, and shot007.jpg is written at once. When m_bTimed is false, the same close still asks the question.

The timer has to be killed before the store, so that a late WM_TIMER cannot repeat it. ReportEnd comes last and runs once, because the main frame expects exactly one report per viewer. A test should close a timed viewer early and check that no message box appears, that the target exists and that one WM_VIEWER_ENDED arrives, with nothing further after 4000 ms. A second case should confirm that an untimed viewer still prompts.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// The longest a timed picture waits for its store; closing the viewer sooner stores it at once.
 constexpr UINT kTimedStoreMs = 4000;
 // Slot 3 opens at (75, 75), so neighbouring viewers do not cover each other completely.
 constexpr int kSlotOffset = 25;
@@ -184,6 +185,15 @@
 }
 
 void CBitmapBrowser::OnClose() {
+  if (m_bTimed) {
+    // Name and format of a timed capture are settled already, so there is nothing to ask: closing
+    // early only brings the store forward. The timer goes first, so that it cannot store again.
+    KillTimer(TIMER_VIEWER_STORE);
+    StoreTimedPicture(m_szFileName, m_strTarget, m_nFormat);
+    CWnd::OnClose();
+    ReportEnd();
+    return;
+  }
   const std::string display = FileNamePart(BrowserBmpName(*this));
   const std::string caption = Caption() + " : " + display;
   const int answer = ::MessageBoxA(m_hWnd, AfxLoadString(IDS_SAVE_IT).c_str(), caption.c_str(),
